On a machine with several users, the search for a program to close also finds programs that somebody else has open. The user is then asked to close a spreadsheet program they do not have running and cannot close. Ending programs by name has the same flaw: it also tries other users' processes, and one refusal there can turn a successful result into a failure. The program to close should be named, and processes ended, only among those of the current user, even when that user is root. General questions about whether a program runs, or how many copies, should keep covering everyone.

The two searches for a program to close, FindRunningListedProgram and FindSecurityTrayProgram, both decide through IsProcessRunning. That function walks winapi::listProcesses() and returns true at the first entry whose name matches. It never looks at whose process it is, although each ProcessEntry carries a uid beside the pid and the name. On a machine with one user this makes no difference, but on a shared machine the answer can come from another person's session.

The backup window and the environment check both call FindInterferingProgram, so the name it yields probably ends up as a request to close that program. If the match belongs to another user, the request cannot be followed: there is no window to close in this session, and asking again gives the same name for as long as the other person keeps working.

Take a current user with uid 1000, an empty [exitExe] section, and a soffice.bin process owned by uid 1001. With the present code, FindSecurityTrayProgram finds that "soffice.bin" is not listed, IsProcessRunning("soffice.bin") is true, and the name becomes "LibreOffice". With the ownership test in place, the entry with uid 1001 is passed over, "et" finds nothing either, and the name stays empty. If uid 1000 has its own soffice.bin open as well, the result is still "LibreOffice", which is then a request the user can act on.

KillProcessesByName has the same blind spot with a different symptom. It calls terminateProcess for every match and keeps the outcome of the last call. Suppose "et" matches pid 410 of uid 1000 and then pid 522 of uid 1001. The first attempt succeeds and the second is refused, because terminateProcess gives false for processes of other users, so the function returns false although everything this user could end has ended. With the foreign entry skipped, only pid 410 is attempted and the result is true. In the reverse order the present result is already true, so today the answer depends on the order of the process list.

I do not want to put the ownership test into IsProcessRunning itself. Its name and declaration ask whether a program is running on the machine, and CountRunningProcesses answers the matching question about copies. Narrowing them would silently change the meaning for any caller that really wants the machine-wide answer. Instead I add a small helper, runsForThisUser, for the two searches, and a predicate, isOwnProcess, which that helper and KillProcessesByName share. A comment on IsProcessRunning says which question it answers, so the next reader picks the right function.

Another option is to accumulate the results in KillProcessesByName, so that any success or any failure decides the return value. That would change the documented contract, which is the outcome of the last attempt and false when none matched. It would also leave the pointless attempts on foreign processes in place. Skipping those processes keeps the contract as it is: the last attempt simply becomes the last attempt on a process of this user, and when only other users' processes match, the result remains false.

There is one trade-off to accept. Another user's spreadsheet program could have a report from a shared folder open, and the present code would mention it by accident. However, it would equally mention a program that has some unrelated document open, and in neither case can the current user close it. These functions name something the user should close, so a name that cannot be acted on does not belong in their answer.

For the comparison I use getuid() from unistd.h, which needs one new include. For a program started normally the real and effective user ids are equal, so the choice between them should not matter. Root is the case where behaviour visibly narrows: root may have been able to end other users' processes by name, and now only root's own are attempted. That agrees with the declaration of KillProcessesByName, which promises to end the matching processes of this user. ProcessEntry starts with uid 0, so an entry whose owner could not be read probably counts as root's and is ignored for an ordinary user.

The rest of both searches stays as it is. Listed entries are still tried from 1 to 9, an empty entry still costs no process listing, and the display name is chosen as before. The built-in programs are still passed over when IsExeInExitList finds them. The matching rule is also the same, because runsForThisUser calls nameMatches exactly as IsProcessRunning does.

A test can pin this down without a second account when it does not run as root. It can take an entry from listProcesses() whose uid differs from getuid() and whose name no process of its own shares, and write that name as exe1 in the [exitExe] section. IsProcessRunning should then be true for the name, while FindRunningListedProgram should leave its result empty. A second case should start a program under the test's own user, list it, and expect its display name. For KillProcessesByName, a child process of the test should be ended with the result true, while the mixed case of two owners needs a privileged test that can start a process under another uid.

@@ -3,8 +3,12 @@
  * searches go through one matching rule over a process list taken anew at each call, while the
  * question about a second copy asks the run lock instead. To find a program to close, the entries
  * of the ini section are tried first and the built-in table of spreadsheet programs after them.
+ * Whether a program runs and how many copies there are is asked of every user's processes; what is
+ * to be closed or ended is looked for among the processes of this user alone.
  */
 #include "core/MyWinAPI.h"
+
+#include <unistd.h>
 
 #include "core/IniDefaults.h"
 #include "core/MyFiles.h"
@@ -18,6 +22,19 @@
 
 bool nameMatches(const std::string& exeName, const std::string& processName) {
     return winapi::programNameMatches(exeName, processName);
+}
+
+// The process list covers the whole machine, other people's sessions included.
+bool isOwnProcess(const winapi::ProcessEntry& p) {
+    return p.uid == getuid();
+}
+
+// IsProcessRunning narrowed to this user: the question to ask before telling the user to close a
+// program, since one in another user's session is out of reach.
+bool runsForThisUser(const std::string& exeName) {
+    for (const winapi::ProcessEntry& p : winapi::listProcesses())
+        if (isOwnProcess(p) && nameMatches(exeName, p.exeName)) return true;
+    return false;
 }
 
 // [exitExe] exe<n> (a program's file name) or pmp<n> (the name to show for it).
@@ -39,6 +56,8 @@
 
 }  // namespace
 
+// Whoever runs it: a match may belong to another user, who alone can close it. The searches for a
+// program to close ask runsForThisUser instead.
 bool IsProcessRunning(const std::string& exeName) {
     for (const winapi::ProcessEntry& p : winapi::listProcesses())
         if (nameMatches(exeName, p.exeName)) return true;
@@ -57,10 +76,14 @@
     return winapi::isRunLockHeldByAnother(WithSlash(folder) + RunningLockName);
 }
 
+// Another user's process is passed over without an attempt: its refusal would otherwise stand as
+// the result even after every process of this user has ended.
 bool KillProcessesByName(const std::string& exeName) {
     bool result = false;
-    for (const winapi::ProcessEntry& p : winapi::listProcesses())
-        if (nameMatches(exeName, p.exeName)) result = winapi::terminateProcess(p.pid);
+    for (const winapi::ProcessEntry& p : winapi::listProcesses()) {
+        if (!isOwnProcess(p) || !nameMatches(exeName, p.exeName)) continue;
+        result = winapi::terminateProcess(p.pid);
+    }
     return result;
 }
 
@@ -82,9 +105,9 @@
         std::string shown = exitEntry(ini::exitexe::PmpKey(n));
         // An entry without a display name is shown by its file name.
         if (gbk::trim(shown).empty()) shown = exe;
-        // Entries are tried from 1 to 9, so the lowest running one is named. An unused number has
-        // an empty exe and costs no process listing.
-        if (!exe.empty() && IsProcessRunning(exe)) {
+        // Entries are tried from 1 to 9, so the lowest one this user runs is named. An unused
+        // number has an empty exe and costs no process listing.
+        if (!exe.empty() && runsForThisUser(exe)) {
             name = shown;
             return;
         }
@@ -94,9 +117,9 @@
 void FindSecurityTrayProgram(std::string& name) {
     name.clear();
     // Programs the user listed are left to FindRunningListedProgram, which shows them under the
-    // user's own name.
+    // name the user gave them. As there, a copy that another user runs is not reported.
     for (const HoldingProgram& h : HoldingPrograms)
-        if (!IsExeInExitList(h.listName) && IsProcessRunning(h.processName)) {
+        if (!IsExeInExitList(h.listName) && runsForThisUser(h.processName)) {
             name = h.shownName;
             return;
         }
